The paid-retry popup decides what to show for a `Type` in three separate steps of `ShowTowerReborn`: one picks the question and the figures, another decides whether the figures are shown, and a third picks the confirm caption. These steps can drift apart, so a new kind of retry could easily show no price or the wrong caption. Please restructure this so that everything the popup says about one kind of retry is stated together. What players see must stay the same for types 1 to 4 and for an unknown type.

`ShowTowerReborn` currently interprets `Type` three times. The switch sets `questionId` and calls one of the four helpers. A range test, `Type >= 1 && Type <= 4`, then decides whether the uses-left and price texts are written. Finally, the test `Type == 1 || Type == 4` chooses between the captions "复活" and "重置". All three have to agree, and nothing in the code makes them agree.

The present result is correct for the four known types, so this is a structural problem and not a visible bug. It would show when a fifth kind is added. Someone who adds `case 5` with its own question and helper gets a popup that computes the figures and then drops them, because the range test still stops at 4. The two texts would keep whatever they held before. If the new kind were a revive, its button would also say "重置". Neither mistake fails to compile or logs anything.

The cause is that the helpers return only part of the answer. `RebornFigures` holds the uses left and the price, while the question and the caption for the same kind live in the function that shows them. An empty `RebornFigures` also looks the same whether a helper filled it with empty strings or no helper ran at all, which is why the range test has to exist.

I want each helper to return the whole offer. A new struct, `RebornOffer`, holds the question id, the confirm caption and an optional `RebornFigures`. `AbyssRevive`, `AbyssReset`, `DailyTaskReset` and `WorldBossRevive` each return one, so everything the popup says about a kind sits in one function. A small `OfferFor` maps the `Type` number to a helper and becomes the only place that looks at the number.

Making the figures a `std::optional` answers the question the range test answers today, namely whether there is anything to write. It also keeps one distinction that matters. When the world-boss price constant is missing, the price is deliberately an empty string, and that empty text must still be written. Checking `price.empty()` would confuse this case with an unknown type and could leave an old price on screen.

For an unknown `Type`, `OfferFor` returns a default-constructed `RebornOffer`. Its member defaults are question 10127, the reset caption and no figures, which is exactly what the present code produces when the switch reaches `default`. The world-boss offer also uses question 10127, but its helper will now name that question explicitly, so it no longer depends on a variable keeping its initial value.

I considered a constant table with one row per type, holding the question id, the caption and a function pointer to the helper. It would also remove the repeated tests, but the description of a kind would then be split between a table row and a helper, and a lookup loop would replace a plain switch. With only four kinds, helpers that return the complete offer are easier to follow. I also considered only extracting an `IsRevive` test for the caption, but that leaves the range check as a separate rule to keep in step.

The question ids and the two captions become named constants next to the existing ones. The captions are string literals, so a `const char*` member is safe to copy and never dangles, and `ControlSteps::SetText` takes a `std::string` that converts from it just as it does now. The type numbers stay as literals in the switch, because each case directly returns a helper whose name says what the number means.

Take `Type` 1 with 3 revives allowed and 2 used. Today the switch sets 10117, `AbyssRevive` returns "1" and "20", the range test passes, and the caption test gives "复活". After the change `AbyssRevive` returns 10117, "复活" and figures of "1" and "20" in one value, and the same four texts reach the controls.

Now take `Type` 7. Today `questionId` keeps 10127, the range test fails so neither figure text is touched, and the caption is "重置". After the change `OfferFor` returns the default offer: the question is 10127, `figures` is empty so both texts are again left alone, and the caption is "重置". If the popup previously showed an abyss revive, its old figures therefore remain in those two controls, as they do now. Whether an unknown type should clear them is a different decision, and I leave it alone.

The order of work should also stay the same. The helper runs before any text is set, so an error it logs about a missing constant still comes before the first `SetText`. The texts are then written in the same sequence: question, figures where there are any, and the caption. The arithmetic in the helpers does not change either, including the rule that an abyss revive costs "0" when none has been used. `WireConfirm` and `WireCancel` still receive the caller's actions as before.

`ShowTowerReborn` keeps its signature, so callers need no change, and the numbers it accepts keep the meanings its declaration documents. The comment at the top of the file does need rewording, because it says that `ShowTowerReborn` picks the question and that the helpers return only the figures.

A test should pin all four texts for each known type, since the aim is that they belong together. Two further cases are worth having. One shows type 1 and then an unknown type, and checks that the question and caption change while the two figure texts keep their values. The other shows type 4 without constant 21, after a type that had a price, and checks that the price text becomes empty. That second case protects the difference between an offer without figures and figures whose price is blank.

@@ -1,8 +1,8 @@
 /*
- * Asks whether to pay for another try and shows the uses left and the price. ShowTowerReborn picks
- * the question and one of four helpers by Type; each helper reads its record and constants and
- * returns both figures as ready text. Nothing is charged or counted here: the confirm button runs
- * the caller's action. Bind must run before the view is shown.
+ * Asks whether to pay for another try and shows the uses left and the price. OfferFor picks one of
+ * four helpers by Type; each helper reads its record and constants and returns the whole offer: the
+ * question, the confirm caption and both figures as ready text. Nothing is charged or counted here:
+ * the confirm button runs the caller's action. Bind must run before the view is shown.
  */
 #include "ui/dialogs/PopupRebornView.h"
 
@@ -35,6 +35,16 @@
 // Gold per abyss revive already used.
 constexpr int32_t kAbyssRevivePriceStep = 10;
 
+// Text ids of the questions. The world-boss revive has none of its own and asks the default one.
+constexpr int32_t kAbyssReviveQuestion = 10117;
+constexpr int32_t kAbyssResetQuestion = 10118;
+constexpr int32_t kDailyTaskResetQuestion = 10119;
+constexpr int32_t kDefaultQuestion = 10127;
+
+// Captions of the confirm button.
+constexpr const char* kReviveCaption = "复活";
+constexpr const char* kResetCaption = "重置";
+
 // A count the tables must give; a missing row counts as no uses, so nothing
 // is offered that the game cannot allow.
 int32_t RequiredConstant(int32_t id, const char* meaning) {
@@ -50,19 +60,29 @@
   std::string price;
 };
 
+// Everything the popup says about one kind of retry. The defaults are what an unknown Type shows.
+struct RebornOffer {
+  int32_t questionId = kDefaultQuestion;
+  const char* confirmCaption = kResetCaption;
+  // Nothing when there are no figures to show; an empty price inside them is still shown.
+  std::optional<RebornFigures> figures;
+};
+
 // The price grows with the revives already used. With 3 allowed and 2 used, 1 is left and it costs
 // 20; the first costs 0.
-RebornFigures AbyssRevive() {
+RebornOffer AbyssRevive() {
   const auto* abyss = DataManager::Get<StageSvrData>(RecordKey::Int(StageSvrData::EST_Abyss));
   const int32_t allowed = RequiredConstant(kAbyssRevivesConstant, "abyss revives");
   // No abyss record counts as no revives used, so the full allowance is shown at price 0.
   const int32_t used = abyss ? abyss->ReviveNum : 0;
-  return {std::to_string(allowed - used), used == 0 ? "0" : std::to_string(used * kAbyssRevivePriceStep)};
+  return {kAbyssReviveQuestion, kReviveCaption,
+          RebornFigures{std::to_string(allowed - used),
+                        used == 0 ? "0" : std::to_string(used * kAbyssRevivePriceStep)}};
 }
 
 // The price is the sum of resetcost over the abyss stages up to the one in the record. If three
 // stages cost 5, 10 and 20 and the record stands at the second, the price is 15.
-RebornFigures AbyssReset() {
+RebornOffer AbyssReset() {
   const auto* abyss = DataManager::Get<StageSvrData>(RecordKey::Int(StageSvrData::EST_Abyss));
   const int32_t allowed = RequiredConstant(kAbyssResetsConstant, "abyss resets");
   int32_t price = 0;
@@ -73,25 +93,44 @@
       if (stage->Type == kAbyssStageType && stage->Id <= abyss->StageId) price += stage->resetcost;
     }
   }
-  return {std::to_string(allowed - (abyss ? abyss->ResetNum : 0)), std::to_string(price)};
+  return {kAbyssResetQuestion, kResetCaption,
+          RebornFigures{std::to_string(allowed - (abyss ? abyss->ResetNum : 0)), std::to_string(price)}};
 }
 
 // One reset is allowed: with none used 1 is left, with one used 0. The price for the current count
 // comes from PopupRules.
-RebornFigures DailyTaskReset() {
+RebornOffer DailyTaskReset() {
   const UserInfoData* player = DialogData::Player();
   const int32_t used = player ? player->DailyTaskReset : 0;
-  return {std::to_string(1 - used), std::to_string(PopupRules::DailyTaskResetPrice(used))};
+  return {kDailyTaskResetQuestion, kResetCaption,
+          RebornFigures{std::to_string(1 - used), std::to_string(PopupRules::DailyTaskResetPrice(used))}};
 }
 
-RebornFigures WorldBossRevive() {
+RebornOffer WorldBossRevive() {
   const auto* boss = DataManager::Get<WorldBossData>(RecordKey::Int(kWorldBossKey));
   // Unlike the abyss counts, a missing limit here falls back to 6 instead of 0.
   const int32_t allowed = DialogData::ConstantIntOr(kBossRevivesConstant, kBossRevivesFallback);
   std::optional<std::string> price = DialogData::ConstantText(kBossRevivePriceConstant);
   // A missing price leaves the price text empty, so it cannot be mistaken for a free revive.
   if (!price) engine::Log::Error("constant 21 (world-boss revive price) is missing; no price is shown");
-  return {std::to_string(allowed - (boss ? boss->reviveNum : 0)), price.value_or("")};
+  return {kDefaultQuestion, kReviveCaption,
+          RebornFigures{std::to_string(allowed - (boss ? boss->reviveNum : 0)), price.value_or("")}};
+}
+
+// The one place that reads the Type number. An unknown one gives the default offer, without figures.
+RebornOffer OfferFor(int32_t type) {
+  switch (type) {
+    case 1:
+      return AbyssRevive();
+    case 2:
+      return AbyssReset();
+    case 3:
+      return DailyTaskReset();
+    case 4:
+      return WorldBossRevive();
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -104,36 +143,14 @@
 }
 
 void PopupRebornView::ShowTowerReborn(int32_t Type, Action btnSure, Action btnCancle) {
-  // This question stays in place for type 4, which sets none of its own, and for any unknown type.
-  int32_t questionId = 10127;
-  RebornFigures figures;
-  switch (Type) {
-    case 1:
-      questionId = 10117;
-      figures = AbyssRevive();
-      break;
-    case 2:
-      questionId = 10118;
-      figures = AbyssReset();
-      break;
-    case 3:
-      questionId = 10119;
-      figures = DailyTaskReset();
-      break;
-    case 4:
-      figures = WorldBossRevive();
-      break;
-    default:
-      break;
+  const RebornOffer offer = OfferFor(Type);
+  ControlSteps::SetText(parts_.question.Get(), Localization::GetText(offer.questionId, ""));
+  // Only the four known types have figures; for any other the two texts are left untouched.
+  if (offer.figures) {
+    ControlSteps::SetText(parts_.usesLeft.Get(), offer.figures->usesLeft);
+    ControlSteps::SetText(parts_.price.Get(), offer.figures->price);
   }
-  ControlSteps::SetText(parts_.question.Get(), Localization::GetText(questionId, ""));
-  // Only the four known types have figures; for any other the two texts are left untouched.
-  if (Type >= 1 && Type <= 4) {
-    ControlSteps::SetText(parts_.usesLeft.Get(), figures.usesLeft);
-    ControlSteps::SetText(parts_.price.Get(), figures.price);
-  }
-  // The two revives share one caption; everything else reads as a reset.
-  ControlSteps::SetText(parts_.buttons.okCaption.Get(), Type == 1 || Type == 4 ? "复活" : "重置");
+  ControlSteps::SetText(parts_.buttons.okCaption.Get(), offer.confirmCaption);
   PopupViews::WireConfirm(parts_.buttons.ok, owner_, std::move(btnSure));
   PopupViews::WireCancel(parts_.buttons.no, owner_, std::move(btnCancle));
 }
